Parsing a Windows metafile with many records does avoidable work. While parseWmf collects the records, the list's storage is reallocated again and again, and the records already read are moved each time. Each record is also built as a temporary before it enters the list. Large drawings can hold thousands of small records, so this overhead grows with the picture. Make parseWmf store its records without regrowing the list. The records returned must stay the same, including for truncated or damaged files, and wmfLength must keep giving the same lengths.

Today parseWmf hands walkRecords a lambda that builds a local WmfRecord, copies the parameter bytes into its params vector, and moves the record into pic->records with push_back. Nothing tells pic->records how many records are coming, so the vector grows geometrically. Each growth allocates a new buffer and moves every record stored so far. The parameter copies are needed, because a WmfRecord owns its bytes, but the regrowth and the temporary are not.

The number of records can be known before any of them is stored. Each record begins with its size in words, so I can hop from header to header without touching the parameters. I therefore want a first pass that reads only the record headers and counts the records that parseWmf has to keep. Then pic->records can be sized once, and a second pass can fill the elements where they lie. The price is that each 6-byte header is read twice. That is small next to a parameter allocation per record plus repeated moves, although I have not measured it.

I considered getting the count more cheaply. The header's sizeWords is no safe basis, because wmfLength already has to cope with a claimed size larger than the bytes. Reserving for the worst case of one record per 6 bytes of input is safe but wasteful: a WmfRecord holds a vector and a function number, so it is probably about five times that size on a 64-bit build. The exact count comes from the same checks that decide which records survive, so it reserves neither too much nor too little.

walkRecords could do the counting with a lambda that ignores its arguments, but it would still form a parameter view for each record. wmfLength already passes it an empty visitor, because it only wants to know where the end-of-file record ends. Both needs are questions about the headers alone, so one function, surveyRecords, can answer them. It returns a RecordSurvey with the count and, when the end-of-file record is reached, the offset just after it. With that, the visitor template has no remaining use, and wmfLength simply returns the survey's end.

The stopping rules must be exactly the present ones. A size below kRecordHeaderWords stops the walk, as does a record that runs past the bytes, or fewer than 6 bytes remaining. In each of these cases end stays empty, which matches the false that makes wmfLength return nothing today. The size checks still come before the end-of-file test, so an end-of-file record with a bad size still counts as damage. ByteView::skip refuses a count beyond the remaining bytes just as readView does, and words * 2 is still computed in 64 bits.

surveyRecords takes the view by value, so the cursor in parseWmf stays on the first record and the fill loop starts there. That loop visits only the counted records, whose sizes have already passed the checks. I still read through ByteView's checked accessors and fall back to an empty view, which keeps the file's habit of never trusting a raw offset.

Take a picture with 1000 records before the end-of-file record, on a library that doubles capacity. Today pic->records goes through 11 buffers, from capacity 1 to 1024, and the regrowths move 1023 elements in total. With the survey there is one buffer for 1000 elements and no moves. For a small case, take an 18-byte header that claims 100 words, then a 5-word record and a 3-word end-of-file record, 34 bytes in all. The claim of 200 bytes does not fit, so wmfLength walks and returns 34 today. The survey's end is also 18 + 10 + 6 = 34, and parseWmf still yields one record with 4 parameter bytes.

Tests should pin results rather than allocation counts. The useful cases are a long run of records whose functions and parameters come back in order, a record with no parameters, and a good record followed by one of 2 words, which must give one record from parseWmf. With an overstated header size, that same damaged input must give nothing from wmfLength. The signatures stay as they are, so the metafile code that calls parseWmf and wmfLength needs no change.

@@ -20,25 +20,31 @@
     return in;
 }
 
-// Calls visit for each record before the end-of-file record, which it
-// leaves the cursor after. False when a record is too small to be one or
-// runs past the end, or the bytes end before the end-of-file record.
-template <typename Visit>
-bool walkRecords(win::ByteView& in, Visit visit)
+// What the record headers alone tell: how many whole records come before the
+// end-of-file record, and the offset just after that one. No end when a
+// record is too small to be one or runs past the end, or the bytes end
+// before the end-of-file record; count then covers the records before that.
+struct RecordSurvey {
+    std::size_t count = 0;
+    std::optional<std::uint64_t> end;
+};
+
+// Takes the view by value, so the caller's cursor stays on the first record.
+RecordSurvey surveyRecords(win::ByteView in)
 {
+    RecordSurvey survey;
     while (in.remaining() >= kRecordHeaderWords * 2) {
         const std::uint64_t words = in.u32At(in.position()).value_or(0);
         const std::uint16_t function = in.u16At(in.position() + 4).value_or(0);
-        if (words < kRecordHeaderWords)
-            return false;
-        const std::optional<win::ByteView> record = in.readView(words * 2);
-        if (!record)
-            return false;
-        if (function == kEndOfFile)
-            return true;
-        visit(function, record->from(kRecordHeaderWords * 2));
+        if (words < kRecordHeaderWords || !in.skip(words * 2))
+            break;
+        if (function == kEndOfFile) {
+            survey.end = in.position();
+            break;
+        }
+        ++survey.count;
     }
-    return false;
+    return survey;
 }
 
 } // namespace
@@ -81,12 +87,15 @@
     if (!pic)
         return std::nullopt;
     win::ByteView in = recordsOf(*pic, data, size);
-    walkRecords(in, [&](std::uint16_t function, win::ByteView params) {
-        WmfRecord rec;
-        rec.function = function;
+    // Sized once and filled in place; the survey has checked these records.
+    pic->records.resize(surveyRecords(in).count);
+    for (WmfRecord& rec : pic->records) {
+        const std::uint64_t words = in.u32At(in.position()).value_or(0);
+        rec.function = in.u16At(in.position() + 4).value_or(0);
+        const win::ByteView record = in.readView(words * 2).value_or(win::ByteView());
+        const win::ByteView params = record.from(kRecordHeaderWords * 2);
         rec.params.assign(params.data(), params.data() + params.size());
-        pic->records.push_back(std::move(rec));
-    });
+    }
     return pic;
 }
 
@@ -98,10 +107,7 @@
     const std::uint64_t claimed = std::uint64_t(pic->sizeWords) * 2;
     if (claimed <= size)
         return claimed;
-    win::ByteView in = recordsOf(*pic, data, size);
-    if (!walkRecords(in, [](std::uint16_t, win::ByteView) {}))
-        return std::nullopt;
-    return in.position();
+    return surveyRecords(recordsOf(*pic, data, size)).end;
 }
 
 } // namespace gdi
